The search results table tests go straight through the cell of a song or Pandora row, in the highlight list, the heart, sorting and pointer tests, and when painting rows after a search starts. If the table has no cell of the expected class for that row, the test dereferences a null pointer and can take the whole test run down with it. A missing cell should show up as an ordinary failure of that test, so that later tests still run. The search start test should also confirm that row 20 has a song cell before hovering it.

`songRow` casts whatever `viewAtRow` gives, and its comment says that the result is `nullptr` both when the table has no cell and when the cell is of another class. The same comment admits that some callers go straight through the pointer. `pandoraRow` is used in the same way in the sorting and pointer tests. As long as the page behaves, nothing goes wrong. Once a regression leaves a row without its cell, which is just what these tests should catch, the test dereferences null. That is undefined behaviour, and in practice it usually kills the process.

The case is not far-fetched. `ResultTableView` documents that a null view from the data source leaves the row empty, and that `viewAtRow` never makes a view. Its `realisedRows` returns the keys of a map whose values are `QPointer`s, so a row number can be listed after its widget is gone. The comment in `highlightedRows`, that each realised row has a cell to look at, is therefore an expectation about the page and not something the loop can take for granted.

Take a table whose realised rows are 0, 1 and 2, where row 1 has no song cell. Today `highlightedRows` reads row 0, then calls `highlighted()` through a null pointer for row 1, and the run probably ends there without naming the row. With the check in place, row 1 is recorded as a failure that includes its number, the loop goes on to row 2, and the returned list holds whichever of rows 0 and 2 are highlighted. The test still fails, but the output says why.

That helper needs a different form from the test bodies. It returns a `QList<int>`, and GoogleTest's fatal assertions only work in functions that return void, so `ASSERT_NE` does not compile there. `ADD_FAILURE` followed by `continue` records the problem and keeps the rest of the list useful. Silently skipping a null cell would be worse than the present code, because an expectation of an empty list could then pass although a row has lost its cell.

In the test bodies I use `ASSERT_NE` against `nullptr` right before the pointer is used, as the search start test already does for row 0. The sorting test looks the row up again after each click, because a sort may put another cell there, so one check at the top would not cover the later reads. The pointer test likewise checks the station rows it reads after each move. The fatal form is right here, since the next line would go through the same pointer.

I considered making `songRow` and `pandoraRow` throw when the cast fails, which would keep the change in one spot. GoogleTest can turn an exception into a failure, but that depends on its exception handling being enabled, and it would take away the `nullptr` result that existing assertions compare against. Recording a failure inside the helpers alone would not help either, because the caller would still dereference null afterwards.

The search start test has a second, quieter gap. Its comment says that row 20 has a cell once the visible range covers 25 rows of 42, but nothing verifies it. If only rows 0 to 15 were realised, the painting loop would pass over those, `mouseOverRow(20, table)` would have no cell to act on, and the test could still pass without trying the hover it describes. Asserting that row 20 has a song cell before the hover makes that case fail. The range from 0 to 1050 includes row 20, which occupies 840 to 882, so the assertion should hold for the page as it is.

The existing expectations stay as they are, and the new checks only come before them. The two comments about cells have to change as well: the one on `songRow` should say that callers check first, and the one in `highlightedRows` should say what happens to a row without a cell. No separate test of the helpers seems worthwhile, since exercising them would mean breaking the page on purpose.

@@ -39,7 +39,8 @@
 };
 
 // The cast gives nullptr both when the table has no cell for the row and when the cell is of
-// another class. Callers that go straight through the pointer rely on the row having a song cell.
+// another class. Callers check for that before they go through the pointer, so that a row without
+// its cell fails the one test and the tests after it still run. The same goes for pandoraRow.
 MainSearchResultSongCell *songRow(SearchResultsViewController &view, int row)
 {
     return qobject_cast<MainSearchResultSongCell *>(view.searchResultTrackTable()->viewAtRow(row));
@@ -62,10 +63,17 @@
 QList<int> highlightedRows(SearchResultsViewController &view)
 {
     QList<int> rows;
-    // Only realised rows are asked, so each has a cell to look at. Returning the whole list lets a
-    // test notice an old row that kept its highlight beside the new one.
+    // Only realised rows are asked, and each of them should have a song cell. A row without one is
+    // reported by its number and left out: skipped in silence, it could let a check for an empty
+    // list pass. Returning the whole list lets a test notice an old row that kept its highlight
+    // beside the new one.
     for (int row : view.searchResultTrackTable()->realisedRows()) {
-        if (songRow(view, row)->highlighted())
+        MainSearchResultSongCell *cell = songRow(view, row);
+        if (!cell) {
+            ADD_FAILURE() << "no song cell in realised row " << row;
+            continue;
+        }
+        if (cell->highlighted())
             rows << row;
     }
     return rows;
@@ -143,10 +151,12 @@
     auto view = shownPage(QSize(1000, 700));
     search.finish(tracks, {}, {});
     const auto *favourite = songRow(*view, 0);
+    ASSERT_NE(favourite, nullptr);
     EXPECT_TRUE(favourite->favoriteButton()->isChecked());
     EXPECT_EQ(favourite->favoriteButton()->toolTip(), QStringLiteral("Unfavorite track"));
     EXPECT_FALSE(favourite->favoriteButton()->isHidden());
     const auto *other = songRow(*view, 1);
+    ASSERT_NE(other, nullptr);
     EXPECT_FALSE(other->favoriteButton()->isChecked());
     EXPECT_EQ(other->favoriteButton()->toolTip(), QStringLiteral("Favorite track"));
     EXPECT_TRUE(other->favoriteButton()->isHidden());
@@ -174,12 +184,16 @@
     // shows Up. A click on another column starts at Down again and clears the old arrow.
     QtMouseClicks::click(header->artistButton());
     EXPECT_EQ(arrows(), (std::vector<Arrow>{Arrow::None, Arrow::Down, Arrow::None}));
+    // A sort may put another cell in the first row, so the row is checked again after each click.
+    ASSERT_NE(songRow(*view, 0), nullptr);
     EXPECT_EQ(songRow(*view, 0)->artistName()->text(), QStringLiteral("Artist of a"));
     QtMouseClicks::click(header->artistButton());
     EXPECT_EQ(arrows(), (std::vector<Arrow>{Arrow::None, Arrow::Up, Arrow::None}));
+    ASSERT_NE(songRow(*view, 0), nullptr);
     EXPECT_EQ(songRow(*view, 0)->artistName()->text(), QStringLiteral("Artist of c"));
     QtMouseClicks::click(header->nameButton());
     EXPECT_EQ(arrows(), (std::vector<Arrow>{Arrow::Down, Arrow::None, Arrow::None}));
+    ASSERT_NE(songRow(*view, 0), nullptr);
     EXPECT_EQ(songRow(*view, 0)->trackName()->text(), QStringLiteral("a"));
 
     PandoraItemMainHeaderCell *pandoraHeader = view->searchPandoraHeaderCell();
@@ -189,6 +203,7 @@
     EXPECT_EQ(pandoraHeader->nameButton()->arrowType(), Arrow::Down);
     QtMouseClicks::click(pandoraHeader->nameButton());
     EXPECT_EQ(pandoraHeader->nameButton()->arrowType(), Arrow::Up);
+    ASSERT_NE(pandoraRow(*view, 0), nullptr);
     EXPECT_EQ(pandoraRow(*view, 0)->pandoraItem()->name(), QStringLiteral("Station 2"));
 
     // A new search clears the sort; its finish takes the arrows away.
@@ -219,9 +234,13 @@
     view->showPandoraResultView();
     ResultTableView *pandora = view->searchResultPandoraTable();
     QtMouseClicks::move(view.get(), overRow(pandora, 1));
+    ASSERT_NE(pandoraRow(*view, 0), nullptr);
+    ASSERT_NE(pandoraRow(*view, 1), nullptr);
     EXPECT_TRUE(pandoraRow(*view, 1)->highlighted());
     EXPECT_FALSE(pandoraRow(*view, 0)->highlighted());
     QtMouseClicks::move(view.get(), overRow(pandora, 3));
+    ASSERT_NE(pandoraRow(*view, 1), nullptr);
+    ASSERT_NE(pandoraRow(*view, 3), nullptr);
     EXPECT_TRUE(pandoraRow(*view, 3)->highlighted());
     EXPECT_FALSE(pandoraRow(*view, 1)->highlighted());
 }
@@ -290,8 +309,12 @@
     QImage image(1000, 40, QImage::Format_ARGB32_Premultiplied);
     // The pixels are not looked at: painting only has to get through for rows whose tracks the
     // controller has already let go. Hovering and selecting are then tried on the same rows.
-    for (int row : table->realisedRows())
+    for (int row : table->realisedRows()) {
+        ASSERT_NE(table->viewAtRow(row), nullptr) << row;
         table->viewAtRow(row)->render(&image);
+    }
+    // Without a cell in row 20 the hover below would have nothing to act on and prove nothing.
+    ASSERT_NE(songRow(*view, 20), nullptr);
     view->mouseOverRow(20, table);
     ASSERT_NE(songRow(*view, 0), nullptr);
     songRow(*view, 0)->rowSelected();
